The restore-point tests leave several promises of the git layer unpinned: what a plain git run gives back on success and failure, which limits that run carries, that a file over the size bound stays out of a point and is named, that the owner is told of a left-out name once, and that points are refused while the folder's first one is being made. Cover these cases, and check the newest point after a normal point and after a failed one. The tests that script git each repeat the same forwarding code, which should exist once, with no existing check lost.

Four tests here stand in for git through `launcher->on_run("git", {}, ...)`, and each lambda has the same shape. It searches `o.args` for "add" with `std::find`, does its own thing for that run, and otherwise ends in `return PosixLauncher().run(o)`. Only the middle differs from test to test. Any new test that scripts git would have to copy that frame a fifth and a sixth time, so I want the frame in one place before I add cases.

The need behind the new cases is in the header's contract. `checkpoint_git` promises its output untrimmed, or a failure text. `commit_checkpoint` promises to name what it leaves out, `newly_left_out` promises to tell each name once, and `take_checkpoint` promises to refuse while a first point is under way. Those are promises a caller acts on, and a regression in one of them would be quiet: a point that silently lacks a file still looks like a good point.

For the shared frame I choose a free function, `answer_git`, which takes the launcher and a function returning `std::optional<RunResult>`. A returned result is the answer of that run, and `std::nullopt` sends the run to the real git. This fits all four tests, including the one that only removes a file at the right moment and never answers anything itself.

A narrower helper that sees staging runs alone would be shorter, but it would not fit the timeout test. That test also checks that every run other than the staging has `long_git_limit_s` as its deadline, so its function must see all runs. Passing every run through and letting the test return nothing keeps that check exactly where it is.

A fixture derived from `GitTest` is another option. It would move tests into a differently named suite for the sake of one function, so I prefer functions in the anonymous namespace. Beside `answer_git` go `has_arg`, which is the search, and `is_staging`, which asks for "add". The settings test can use `has_arg` as well, since its loop does the same search on recorded arguments.

The conversion must not change what the old tests see. Take a run whose arguments contain "add" in the timeout test: today the lambda checks the deadline against `staging_limit_s` and returns a `timed_out` failure, and the new function does the same through an engaged optional. For a run without "add", today's lambda checks the long limit and calls the real launcher. The new function makes the same check and returns `std::nullopt`, after which `answer_git` calls the real launcher.

The vanished-file test depends on evaluation order. Its condition is the search followed by `++adds <= failing`, so `adds` counts staging runs alone. I keep `is_staging(o)` on the left of the `&&`, and the expected counts of 2 and 5 stay valid. In the late-file test I place the two argument checks after `!removed`; neither has a side effect, so their order between themselves does not matter.

The vanished-file test ends with a point that fails for good, and it is a natural place for one more check. After the failure the newest point should still be the one made earlier, so `checkpoint_head` must equal `*made`. I also check `checkpoint_head` against `second` next to the listing check, where the newest row is already known to be `second`.

For the results of a git run I script the answer and call `checkpoint_git` directly. An exit code of 0 with the output " a\r\n\n" must come back as those same bytes, even with a warning on standard error. Exit code 128 with "fatal: bad object\n" on standard error must give the error "fatal: bad object", and a run ended at its limit must give "timeout". For a git that cannot start I check only the "git: " prefix, because the contract leaves the rest of that text open.

The limits deserve values at the boundary. `staging_limit_for` adds one second for each whole `staging_bytes_per_s`, which is 8 MiB. With nothing to store the deadline is 25 seconds, one byte short of 8 MiB still gives 25, and exactly 8 MiB gives 26. The growth test only covers one large size, so a rounding change at the first step could pass it. The same loop checks `max_output_bytes` on every run, and that the long limit applies when the run is not a staging.

For a file over the bound I use a sparse file of `max_point_file_bytes + 1`, so the test writes almost nothing to disk. The point's tree must hold only "small.txt", the coverage must list "huge.bin", and the stored meta must mention it. I search the meta's text for the name rather than a key, since the contract says that the name is there but not under which key. Then I replace the file with two bytes and expect the next point to hold both files, which guards against a left-out name being remembered for good.

A file of exactly the bound is the other side of that comparison, but git would then have to hash 100 MiB in a unit test. I leave it out for that reason. I also do not build a nested repository here: how its path is spelled in `nested` is something I would have to check first, and a guess does not belong in an assertion.

Telling the owner once needs no large file at all. I fill a `Coverage` by hand and call `newly_left_out` three times under one `CheckpointLock`. The first call gives "huge.bin", the second gives nothing, and after "more.bin" joins the list the third gives "more.bin" alone. A point is taken beforehand, because the notes are kept in the points' own folder and that folder has to exist.

For the refusal I put the repository's name into `first_points` myself instead of running a background first point, which would make the test depend on timing. The name is the lexically normal path of `git_dir`, the same form the timeout test passes to `in_use`. While it is there, `take_checkpoint` must fail and leave no point behind, and once it is erased the same call must succeed. `<algorithm>` and `<optional>` become direct includes, because the helpers use both and the present standard includes are only `<functional>` and `<thread>`.

@@ -1,16 +1,37 @@
 // The restore-point repository with real git: where it lives, taking and listing points, the id
-// check, the line counts, the exclusions, and that a repository's turn is never a lock over git.
+// check, the line counts, the exclusions, what a git run gives back and within which limits, what a
+// point leaves out, and that a repository's turn is never a lock over git.
 #include "git/checkpoint.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "git/git_fixture.hpp"
 
 namespace molvane::git::testing {
 namespace {
+
+using molvane::testing::FakeLauncher;
+
+bool has_arg(const std::vector<std::string>& args, std::string_view arg) {
+  return std::find(args.begin(), args.end(), arg) != args.end();
+}
+
+// The runs that read the folder into the points' index.
+bool is_staging(const RunOptions& o) { return has_arg(o.args, "add"); }
+
+// Every git run from now on is shown to `answer`: what it gives is the run's result, and a run it
+// gives none for is made for real.
+void answer_git(FakeLauncher& launcher, std::function<std::optional<RunResult>(const RunOptions&)> answer) {
+  launcher.on_run("git", {}, [answer = std::move(answer)](const RunOptions& o) -> RunResult {
+    if (auto given = answer(o)) return *std::move(given);
+    return PosixLauncher().run(o);
+  });
+}
 
 TEST(CheckpointGitDir, HashesThePathTextAsItIs) {
   EXPECT_EQ(folder_hash("C:/work/shop"), "e86a3f961811303f");
@@ -69,6 +90,7 @@
   EXPECT_EQ(rows[1].id, first);
   EXPECT_EQ(rows[0].ts % 1000, 0u);
   EXPECT_EQ(list_checkpoints(*state, repo(), 1).size(), 1u);
+  EXPECT_EQ(checkpoint_head(*state, repo()), second);
   // The project's own .git is never made or touched.
   EXPECT_FALSE(fs::exists(project / ".git"));
 }
@@ -191,14 +213,14 @@
 // Past its limit the staging git ends and the point fails with "timeout"; the repository's turn is
 // given back, so the next point does not wait for it.
 TEST_F(GitTest, StagingPastItsLimitFailsWithTimeout) {
-  launcher->on_run("git", {}, [&](const RunOptions& o) -> RunResult {
-    if (std::find(o.args.begin(), o.args.end(), "add") != o.args.end()) {
+  answer_git(*launcher, [](const RunOptions& o) -> std::optional<RunResult> {
+    if (is_staging(o)) {
       EXPECT_EQ(o.deadline_s, staging_limit_s);
-      return molvane::testing::FakeLauncher::failed(RunFailure::timed_out, "ended at its limit");
+      return FakeLauncher::failed(RunFailure::timed_out, "ended at its limit");
     }
     // Every other git call still has a limit, a long one.
     EXPECT_EQ(o.deadline_s, long_git_limit_s);
-    return PosixLauncher().run(o);
+    return std::nullopt;
   });
   EXPECT_EQ(error_of(take_checkpoint(*state, repo(), Json::object())), "timeout");
   EXPECT_FALSE(state_of(*state).repos.in_use(repo().git_dir.lexically_normal().string()));
@@ -209,12 +231,12 @@
 TEST_F(GitTest, AWalkThatMetAVanishedFileIsMadeAgain) {
   put("a.txt", "a\n");
   int adds = 0, failing = 1;
-  launcher->on_run("git", {}, [&](const RunOptions& o) -> RunResult {
-    if (std::find(o.args.begin(), o.args.end(), "add") != o.args.end() && ++adds <= failing) {
-      return molvane::testing::FakeLauncher::exited(
+  answer_git(*launcher, [&](const RunOptions& o) -> std::optional<RunResult> {
+    if (is_staging(o) && ++adds <= failing) {
+      return FakeLauncher::exited(
           128, "", "error: unable to stat 'swap.tmp': No such file or directory\nfatal: adding files failed\n");
     }
-    return PosixLauncher().run(o);
+    return std::nullopt;
   });
   auto made = take_checkpoint(*state, repo(), Json::object());
   ASSERT_TRUE(made) << made.error();
@@ -224,6 +246,8 @@
   put("b.txt", "b\n");
   EXPECT_FALSE(take_checkpoint(*state, repo(), Json::object()));
   EXPECT_EQ(adds, 5) << "the named staging, then four walks of the whole folder";
+  // The point that could not be made leaves the one before it the newest.
+  EXPECT_EQ(checkpoint_head(*state, repo()), *made);
 }
 
 // The staging limit grows with what there is to store: a big folder's first point is slow, not cut off.
@@ -233,12 +257,10 @@
   put("data.bin", "");
   fs::resize_file(project / "data.bin", bytes);
   std::vector<uint64_t> limits;
-  launcher->on_run("git", {}, [&](const RunOptions& o) -> RunResult {
-    if (std::find(o.args.begin(), o.args.end(), "add") != o.args.end()) {
-      limits.push_back(o.deadline_s);
-      return molvane::testing::FakeLauncher::failed(RunFailure::timed_out, "ended at its limit");
-    }
-    return PosixLauncher().run(o);
+  answer_git(*launcher, [&](const RunOptions& o) -> std::optional<RunResult> {
+    if (!is_staging(o)) return std::nullopt;
+    limits.push_back(o.deadline_s);
+    return FakeLauncher::failed(RunFailure::timed_out, "ended at its limit");
   });
   EXPECT_EQ(error_of(take_checkpoint(*state, repo(), Json::object())), "timeout");
   ASSERT_EQ(limits.size(), 1u);
@@ -299,13 +321,12 @@
   put("late.txt", "l\n");
   put("sub/b.txt", "b2\n");
   bool removed = false;
-  launcher->on_run("git", {}, [&](const RunOptions& o) -> RunResult {
-    if (!removed && std::find(o.args.begin(), o.args.end(), "--literal-pathspecs") != o.args.end() &&
-        std::find(o.args.begin(), o.args.end(), "add") != o.args.end()) {
+  answer_git(*launcher, [&](const RunOptions& o) -> std::optional<RunResult> {
+    if (!removed && is_staging(o) && has_arg(o.args, "--literal-pathspecs")) {
       removed = true;
       fs::remove(project / "late.txt");
     }
-    return PosixLauncher().run(o);
+    return std::nullopt;
   });
   const std::string after = point("late");
   EXPECT_TRUE(removed);
@@ -323,7 +344,7 @@
   EXPECT_EQ(args[0], "--git-dir=" + repo().git_dir.string());
   EXPECT_EQ(args[1], "--work-tree=" + project.string());
   for (const char* setting : {"core.quotepath=false", "gc.auto=0", "commit.gpgsign=false", "core.autocrlf=false"})
-    EXPECT_NE(std::find(args.begin(), args.end(), setting), args.end()) << setting;
+    EXPECT_TRUE(has_arg(args, setting)) << setting;
   std::vector<std::string> env;
   for (const auto& v : runs.back().env) env.push_back(v.name + "=" + v.value.value_or("<removed>"));
   EXPECT_EQ(env, (std::vector<std::string>{"GIT_TERMINAL_PROMPT=0", "GIT_DIR=<removed>", "GIT_WORK_TREE=<removed>",
@@ -348,5 +369,115 @@
   EXPECT_TRUE(waited) << error_of(waited);
 }
 
+// A git run gives its output byte for byte, or a text that says why there is none.
+TEST_F(GitTest, AGitRunGivesItsOutputOrTheReason) {
+  point();
+  RunResult answer;
+  answer_git(*launcher, [&](const RunOptions&) -> std::optional<RunResult> { return answer; });
+  struct Case {
+    const char* what;
+    RunResult answer;
+    bool works;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"output", FakeLauncher::exited(0, " a\r\n\n", "warning: w\n"), true, " a\r\n\n"},
+      {"no output", FakeLauncher::exited(0), true, ""},
+      {"a failure", FakeLauncher::exited(128, "part\n", "fatal: bad object\n"), false, "fatal: bad object"},
+      {"the limit", FakeLauncher::failed(RunFailure::timed_out, "ended at its limit"), false, "timeout"},
+  };
+  for (const auto& c : cases) {
+    answer = c.answer;
+    auto r = checkpoint_git(*state, repo(), {"status"}, GitLimit::staging);
+    EXPECT_EQ(r.has_value(), c.works) << c.what;
+    EXPECT_EQ(r ? *r : r.error(), c.text) << c.what;
+  }
+  answer = FakeLauncher::failed(RunFailure::not_started, "No such file or directory");
+  const std::string missing = error_of(checkpoint_git(*state, repo(), {"status"}));
+  EXPECT_TRUE(missing.starts_with("git: ")) << missing;
+}
+
+// The time limit is the long one but for a staging, whose own grows by whole seconds of storing.
+TEST_F(GitTest, AGitRunCarriesItsLimits) {
+  point();
+  std::vector<RunOptions> asked;
+  answer_git(*launcher, [&](const RunOptions& o) -> std::optional<RunResult> {
+    asked.push_back(o);
+    return FakeLauncher::exited(0);
+  });
+  struct Case {
+    GitLimit limit;
+    uint64_t to_store;
+    uint64_t seconds;
+  };
+  const std::vector<Case> cases = {
+      {GitLimit::long_run, 0, long_git_limit_s},
+      {GitLimit::staging, 0, staging_limit_s},
+      {GitLimit::staging, staging_bytes_per_s - 1, staging_limit_s},
+      {GitLimit::staging, staging_bytes_per_s, staging_limit_s + 1},
+  };
+  for (const auto& c : cases) {
+    asked.clear();
+    EXPECT_TRUE(checkpoint_git(*state, repo(), {"status"}, c.limit, {}, c.to_store));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].deadline_s, c.seconds) << c.to_store;
+    EXPECT_EQ(asked[0].max_output_bytes, point_git_output_bytes);
+  }
+}
+
+// A file too large for any point is left out and named; once it is small enough the next point has it.
+TEST_F(GitTest, AFileOverTheBoundStaysOutAndIsNamed) {
+  put("small.txt", "s\n");
+  put("huge.bin", "");
+  fs::resize_file(project / "huge.bin", max_point_file_bytes + 1);  // sparse
+  Coverage seen;
+  Result<std::string> made = fail("not yet");
+  {
+    CheckpointLock held(*state, repo());
+    made = commit_checkpoint(*state, held, repo(), Json({{"label", "big"}}), &seen);
+  }
+  ASSERT_TRUE(made) << error_of(made);
+  EXPECT_EQ(seen.left_out, std::vector<std::string>{"huge.bin"});
+  EXPECT_TRUE(seen.nested.empty());
+  EXPECT_FALSE(seen.covers("huge.bin"));
+  EXPECT_TRUE(seen.covers("small.txt"));
+  EXPECT_EQ(shadow({"ls-tree", "-r", "--name-only", *made}), "small.txt\n");
+  auto rows = list_checkpoints(*state, repo(), 300);
+  ASSERT_EQ(rows.size(), 1u);
+  const std::string meta = rows[0].meta.dump();
+  EXPECT_NE(meta.find("huge.bin"), std::string::npos) << meta;
+
+  put("huge.bin", "h\n");
+  EXPECT_EQ(shadow({"ls-tree", "-r", "--name-only", point("fits")}), "huge.bin\nsmall.txt\n");
+}
+
+TEST_F(GitTest, TheOwnerIsToldOfALeftOutNameOnce) {
+  point();
+  CheckpointLock held(*state, repo());
+  Coverage coverage;
+  coverage.left_out.push_back("huge.bin");
+  EXPECT_EQ(newly_left_out(held, repo(), coverage), std::vector<std::string>{"huge.bin"});
+  EXPECT_TRUE(newly_left_out(held, repo(), coverage).empty());
+  coverage.left_out.push_back("more.bin");
+  EXPECT_EQ(newly_left_out(held, repo(), coverage), std::vector<std::string>{"more.bin"});
+}
+
+// While the background makes a folder's first point, no other is taken; afterwards they are again.
+TEST_F(GitTest, NoPointIsTakenWhileTheFirstOneIsMade) {
+  const PointRepo mine = repo();
+  const std::string name = mine.git_dir.lexically_normal().string();
+  put("a.txt", "a\n");
+  state_of(*state).first_points.lock()->insert(name);
+  const std::string refusal = error_of(no_first_point_under_way(*state, mine));
+  EXPECT_NE(refusal.find("first restore point is still being made"), std::string::npos) << refusal;
+  EXPECT_FALSE(take_checkpoint(*state, mine, Json::object()));
+  EXPECT_FALSE(checkpoint_head(*state, mine));
+  EXPECT_FALSE(state_of(*state).repos.in_use(name));
+
+  state_of(*state).first_points.lock()->erase(name);
+  EXPECT_EQ(error_of(no_first_point_under_way(*state, mine)), "<ok>");
+  EXPECT_EQ(error_of(take_checkpoint(*state, mine, Json::object())), "<ok>");
+}
+
 }  // namespace
 }  // namespace molvane::git::testing
